Reading or writing the secret leaves objects behind in the Secret Service. The session opened for a read or a write is never closed, and a prompt that the service hands back for an unlock or a store is turned into an error or ignored, but never dismissed. They pile up for as long as the app stays on the bus. Once a read or a write has finished or failed, the service should be told to drop the session and any prompt it returned. Results, error codes and messages must stay as they are, and cleaning up must not delay or fail the operation.

Both `read()` and `write()` call `openSession()`, which sends `OpenSession` and returns the session's path as a plain `QString`. `read()` puts that path into the `GetSecrets` call, and `write()` puts it into the `SecretValue` for `CreateItem`. After that the string goes out of scope, and the service is not told that the session is no longer needed. A session is a live object on the service's side, so each read that reaches `GetSecrets` and each write that reaches `CreateItem` leaves one more behind.

Prompts have the same problem. `Unlock` answers with the items it could open and a prompt for the rest, and the present code looks only at argument 0. If that list is empty it throws "locked", and the prompt path in argument 1 is not even read. `write()` does read the prompt path from the `CreateItem` reply, but only to compare it with "/" and throw "prompt". In both cases the app has decided not to show the prompt, so the prompt waits for something that will not happen.

The Secret Service specification gives both kinds of object a method that ends them: `Close` on `org.freedesktop.Secret.Session` and `Dismiss` on `org.freedesktop.Secret.Prompt`. Neither takes an argument. The service also cleans up when a client leaves the bus, which is why the leak does no visible harm in a short run. The connection is normally the app's own session bus connection, though, and it probably lives as long as the app does.

The simplest approach would be to send `Close` at the end of each function, but these functions have many exits. `checked()` throws on a D-Bus error, `read()` also returns early when the secret map is empty, and `write()` throws when there is a prompt. A call written before each exit would be easy to miss the next time someone adds one. A local object whose destructor sends the call covers them all, because a coroutine destroys its locals on `co_return`, on an exception, and when a suspended coroutine is destroyed.

I want one small class for both kinds, `TransientObject`, which holds the connection, the path, the interface and the name of the releasing method. Two functions, `sessionAt()` and `promptAt()`, fill in the interface and method, so the pairs Session with `Close` and Prompt with `Dismiss` each stand in one place. Two separate classes would differ only in two strings. The class must not be copied, since a copy would release the same object twice; returning it from the two functions still works, because C++17 constructs the returned value directly in the caller's variable.

The destructor cannot await anything, and it should not block. `QDBusConnection::send()` suits it, because it hands the message over without waiting for a reply. If the service answers `Close` or `Dismiss` with an error, that error reaches nobody, which is what I want: a secret that has been read is still good even if the session could not be closed. The call also does not go through `checked()`, so it cannot replace the exception that is already on its way out.

One detail needs care. A D-Bus method call starts the destination service by default if it is not running. If the keyring daemon exits between the reply and the cleanup, a plain `Close` would start it again only to name a session that it does not know. The destructor therefore switches that off with `setAutoStartService(false)`. The other calls keep their present behaviour, since only the releasing message gets the setting.

Not every path names an object. The service uses "/" to say that there is none, and an argument missing from the reply gives an empty path. `write()` already rejects both for the default collection, so I move that test into `namesObject()` and use it in the destructor too. The constant `noPrompt` now stands for a missing session, prompt or collection alike, so `noObject` is the better name for it.

The prompt check in `write()` must not use `namesObject()`, however. Today it throws for any path other than "/", and that includes the empty path of a reply without a second argument. With `namesObject()`, such a reply would suddenly count as a successful store. I keep the direct comparison with `noObject` and leave a comment there, because the two tests look interchangeable and are not.

As an example, take a read that finds one unlocked item, where `OpenSession` answers with an empty output and the path "/org/freedesktop/secrets/session/s1". Under the present lines, `GetSecrets` is called with that path, the value is returned, and s1 stays open. Under the new lines the same value is returned, and as `session` is destroyed, a `Close` goes to s1. If `GetSecrets` fails instead, `checked()` throws the same `PlatformError` as before, and the `Close` is sent while the exception leaves.

For a write, suppose `CreateItem` answers with the item "/" and the prompt "/org/freedesktop/secrets/prompt/p3". Both versions throw the `PlatformError` with the code "prompt", so the check in `needsPrompt()` that `DataProtector` makes on a failure gets the same answer. The difference is that p3 now receives `Dismiss`, followed by `Close` for the session, since locals are destroyed in reverse order. With "/" as the prompt path, no exception is thrown, no `Dismiss` is sent, and only the session is closed.

The unlock step has a case in between. If `Unlock` opens one of two items and returns a prompt for the other, `read()` goes on with the first opened item and has no use for the second. The `TransientObject` lives in the `if` block, so that prompt is dismissed before the session is opened. Dismissing refuses only what the prompt was still asking for, so the item already opened should remain readable. When nothing was opened, the "locked" error is thrown as now, and the prompt is dismissed on the way out.

The timing of the session's release matters as well. The guard has to outlive the reply to `GetSecrets` or `CreateItem`, because the service needs the session to interpret the secret. As a local of the function body it does, since the awaited calls finish inside its scope. For the same reason the release does not belong in `openSession()`, where a guard would close the session before the caller could use it. That function keeps returning a path, and its comment now says that the caller has to see to the closing.

A test should run against a fake service on a private bus that records `Close` and `Dismiss`. It should check that a successful read, a read whose `GetSecrets` fails, and a successful write each cause exactly one `Close` with the path that was handed out, and that it arrives after the call that used the session. For prompts, it should pin one `Dismiss` when `Unlock` opens nothing, one when it opens only part, and one when `CreateItem` asks for a prompt, with the codes "locked" and "prompt" unchanged. A prompt path of "/" must cause no `Dismiss`. The fake has to be given time to receive these messages, because nothing in the client waits for them.

@@ -2,7 +2,9 @@
  * Keeps one secret in the desktop's Secret Service through D-Bus calls that are awaited one after
  * another. Reading searches by attributes, unlocks if it must, opens a session and fetches the
  * value; writing finds the default collection, opens a session and creates an item with the same
- * attributes. Replies pass through checked(), which turns a D-Bus error into a PlatformError. The
+ * attributes. The sessions and prompts that the service makes on the way are each held by a
+ * TransientObject, which tells the service to drop them however the function is left. Replies
+ * pass through checked(), which turns a D-Bus error into a PlatformError. The
  * codes "nocollection", "locked" and "prompt" are thrown here and recognized by needsPrompt(), so
  * both places must change together.
  */
@@ -27,9 +29,11 @@
 const QString serviceName = QStringLiteral("org.freedesktop.secrets");
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString sessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
+const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 // The service answers with the path "/" where there is no object: no prompt is needed, or an alias
 // names no collection.
-const QString noPrompt = QStringLiteral("/");
+const QString noObject = QStringLiteral("/");
 
 } // namespace
 
@@ -100,6 +104,68 @@
     return reply;
 }
 
+// The object path at the given index of a reply's arguments, empty when the reply has none there.
+QString pathAt(const QDBusMessage &reply, int index)
+{
+    return reply.arguments().value(index).value<QDBusObjectPath>().path();
+}
+
+// Whether a path taken from a reply leads to an object that can be called.
+bool namesObject(const QString &path)
+{
+    return !path.isEmpty() && path != noObject;
+}
+
+// An object that the service has made for this client, a session or a prompt. The service keeps it
+// until it is told otherwise or the client leaves the bus. The destructor tells it, so the object
+// is released on a return, on an exception and when a suspended coroutine is destroyed.
+class TransientObject {
+public:
+    // The release method is the one that ends the object; it is called without arguments.
+    TransientObject(QDBusConnection bus, QString path, QString interface, QString releaseMethod)
+        : m_bus(std::move(bus)), m_path(std::move(path)), m_interface(std::move(interface)),
+          m_releaseMethod(std::move(releaseMethod))
+    {
+    }
+
+    ~TransientObject()
+    {
+        if (!namesObject(m_path))
+            return;
+        QDBusMessage release = serviceCall(m_path, m_interface, m_releaseMethod);
+        // A service that has gone away took its objects along. Starting it again only to release
+        // one of them would be wrong.
+        release.setAutoStartService(false);
+        // send() does not wait for a reply. A failure here must not hide the result or the error
+        // of the operation that used the object.
+        m_bus.send(release);
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    // A copy would release the same object a second time.
+    Q_DISABLE_COPY(TransientObject)
+
+    QDBusConnection m_bus;
+    QString m_path;
+    QString m_interface;
+    QString m_releaseMethod;
+};
+
+// Holds an open session, which is closed at the end of the scope.
+TransientObject sessionAt(const QDBusConnection &bus, const QString &path)
+{
+    return TransientObject(bus, path, sessionInterface, QStringLiteral("Close"));
+}
+
+// Holds a prompt that is not going to be shown, which is dismissed at the end of the scope. The
+// path may be "/", in which case there is nothing to dismiss.
+TransientObject promptAt(const QDBusConnection &bus, const QString &path)
+{
+    return TransientObject(bus, path, promptInterface, QStringLiteral("Dismiss"));
+}
+
 } // namespace
 
 SecretServiceKey::SecretServiceKey(QDBusConnection bus, QString application, QString purpose)
@@ -142,7 +208,9 @@
     call << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
     const QDBusMessage reply = checked(co_await m_bus.asyncCall(call), "open a session");
     // The reply holds the algorithm's output first and the session's path second, hence index 1.
-    co_return reply.arguments().value(1).value<QDBusObjectPath>().path();
+    // The session has to stay open for the caller's next call, so closing it is left to the
+    // caller, which hands the path to sessionAt().
+    co_return pathAt(reply, 1);
 }
 
 QCoro::Task<std::optional<QByteArray>> SecretServiceKey::read()
@@ -160,7 +228,9 @@
         unlock << QVariant::fromValue(locked);
         const QDBusMessage opened = checked(co_await m_bus.asyncCall(unlock), "unlock");
         // Unlock returns the items it could open at once, plus a prompt for the rest. The prompt
-        // is not shown here; an empty list becomes the "locked" error instead.
+        // is not shown here; an empty list becomes the "locked" error instead. Leaving this block
+        // dismisses the prompt, also when some of the items were opened, as one is enough.
+        const TransientObject prompt = promptAt(m_bus, pathAt(opened, 1));
         unlocked = qdbus_cast<QList<QDBusObjectPath>>(opened.arguments().value(0));
         if (unlocked.isEmpty())
             throw PlatformError(QStringLiteral("The keyring is locked"), QStringLiteral("locked"));
@@ -169,12 +239,14 @@
     // error.
     if (unlocked.isEmpty())
         co_return std::nullopt;
-    const QString session = co_await openSession();
+    // The session is held until the function is left, so it is still open while the service answers
+    // GetSecrets.
+    const TransientObject session = sessionAt(m_bus, co_await openSession());
     QDBusMessage get = serviceCall(servicePath, serviceInterface, QStringLiteral("GetSecrets"));
     // Only the first match is asked for, so the map in the reply is expected to hold that one
     // item.
     get << QVariant::fromValue(QList<QDBusObjectPath>{unlocked.first()})
-        << QVariant::fromValue(QDBusObjectPath(session));
+        << QVariant::fromValue(QDBusObjectPath(session.path()));
     const QDBusMessage secrets = checked(co_await m_bus.asyncCall(get), "hand out the secret");
     const SecretMap map = qdbus_cast<SecretMap>(secrets.arguments().value(0));
     if (map.isEmpty())
@@ -187,18 +259,19 @@
     QDBusMessage alias = serviceCall(servicePath, serviceInterface, QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
     const QDBusMessage aliased = checked(co_await m_bus.asyncCall(alias), "name its default collection");
-    const QString collection = aliased.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString collection = pathAt(aliased, 0);
     // This is checked before a session is opened, as CreateItem below is called on the
     // collection's own path.
-    if (collection.isEmpty() || collection == noPrompt)
+    if (!namesObject(collection))
         throw PlatformError(QStringLiteral("The Secret Service has no default collection"),
                             QStringLiteral("nocollection"));
-    const QString session = co_await openSession();
+    // As in read(), the session is closed when the function is left, after CreateItem has answered.
+    const TransientObject session = sessionAt(m_bus, co_await openSession());
     const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Item.Label"),
                                   m_application + QStringLiteral(" ") + m_purpose},
                                  {QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
                                   QVariant::fromValue(attributes())}};
-    const SecretValue value{QDBusObjectPath(session), {}, secret, QStringLiteral("application/octet-stream")};
+    const SecretValue value{QDBusObjectPath(session.path()), {}, secret, QStringLiteral("application/octet-stream")};
     QDBusMessage create = serviceCall(collection, QStringLiteral("org.freedesktop.Secret.Collection"),
                                       QStringLiteral("CreateItem"));
     // The final true asks the service to replace an item with the same attributes. With false,
@@ -206,8 +279,12 @@
     create << properties << QVariant::fromValue(value) << true;
     const QDBusMessage created = checked(co_await m_bus.asyncCall(create), "store the secret");
     // CreateItem answers with the item and a prompt. Any prompt path but "/" means the secret is
-    // not stored until the user has answered, so the write counts as failed.
-    if (created.arguments().value(1).value<QDBusObjectPath>().path() != noPrompt)
+    // not stored until the user has answered, so the write counts as failed. The prompt is then
+    // dismissed as the exception leaves the function, since it is not going to be shown.
+    const TransientObject prompt = promptAt(m_bus, pathAt(created, 1));
+    // namesObject() would be wrong here: a reply without a prompt path does not confirm that the
+    // secret is stored, so an empty path has to fail as well.
+    if (prompt.path() != noObject)
         throw PlatformError(QStringLiteral("The keyring asks for a password first"), QStringLiteral("prompt"));
 }
 
